Every page of GET /api/ta/schedules repeats the shifts, the department tree and the groups, even when a client is only paging through employees and already holds them. Let a client send rows_only=true to get these three lists empty, so that paging answers are smaller. Requests without the parameter must get what they get today.

list_schedules_route reads a RosterQuery, resolves the department scope, takes the whole ScheduleGrid from list_schedules and serialises all of it. The grid carries one page of employees and their cells, but also shifts, departments and groups. Those three describe the surroundings of the roster and probably do not change between two pages of the same view. A client that moves from page 1 to page 2 therefore receives them again, and it has no way to decline them.

I read the option through a small record of its own, next to RosterQuery. read_query ignores unknown keys, so two records can be read from the same query string without disturbing each other. Putting the key into RosterQuery would touch a type that list_schedules takes as well, although the choice only concerns what this route answers. After list_schedules returns, the handler clears the three vectors and serialises the grid as before. This makes the answer smaller but does not save database work, because list_schedules still loads the lists. I leave holidays alone because they belong to the date window, which a client may change together with the page. The totals and recent_batch also stay, since they can change between two requests.

With `?page=2` the new member is absent, value_or(false) gives false, and the answer is the one sent today. With `?page=2&rows_only=true` the present handler probably ignores the extra key and sends the full lists. The new one sends the same employees and cells with shifts, departments and groups empty. `rows_only=false` behaves like an absent key.

A value that does not parse as a bool, such as `rows_only=maybe`, now gets a 400 from read_query, before the scope is resolved. The identity is still settled first, so a request without a session is refused as before. A test should compare both forms of one page: the three lists are empty with the option, while employees, schedules and total_employees are equal. It should also pin the 400.

@@ -30,14 +30,28 @@
 constexpr std::size_t kImportBodyLimit = 8 * MiB;
 constexpr std::size_t kImportErrorsBodyLimit = 4 * MiB;
 
+// Read beside the RosterQuery, for the grid's answer alone: `rows_only` ("true" or "false") asks for
+// a page without the shifts, departments and groups, which a client that turns pages already holds.
+struct GridAnswerQuery {
+    std::optional<bool> rows_only;
+    TESSARO_FIELDS(GridAnswerQuery, rows_only)
+};
+
 // GET /api/ta/schedules: any signed-in user; the department scope limits what is shown.
 Result<http::Response> list_schedules_route(http::Request& req, const db::DbPool& pool, const Clock& clock) {
     // The identity is settled before the query is read, so a request without a valid session is
     // refused whatever its parameters are.
     TRY(auth::ResolvedIdentity who, auth::session_user_extractor(req, pool));
     TRY(RosterQuery query, http::read_query<RosterQuery>(req));
+    TRY(GridAnswerQuery answer, http::read_query<GridAnswerQuery>(req));
     TRY(DepartmentScope scope, resolve_department_scope(pool, who));
     TRY(ScheduleGrid grid, list_schedules(pool, query, scope, who.org_num, clock));
+    if (answer.rows_only.value_or(false)) {
+        // The holidays stay: they belong to the window, which may change together with the page.
+        grid.shifts.clear();
+        grid.departments.clear();
+        grid.groups.clear();
+    }
     return http::json_text_response(200, schedule_grid_json_text(grid));
 }
 
